Two start-check tests need an address where nothing listens. Each one starts a server, notes its port, lets the server go and then spells out the address by hand. Only one of them explains why. State this set-up and its explanation once, so that the two tests cannot drift apart and each shows just what it checks. The addresses tested and the checks must stay as they are.

Both AVersionFileThatCannotBeReadLeavesTheStatusAndTheStartGoesOn and AFailedDownloadKeepsTheOldCopiesAndSaysSoOnce declare a mutable stoppedPort set to 0. Each then opens a block only to limit the life of an HttpsTestServer, copies its port out, and later formats an https loopback address around that port. The trick is sound, because a port that a server has just given up is very likely one where nothing listens. However, it takes several lines in each test, and the comment that explains it stands only in the first. In the second test, the port is also computed far from the "a server that is down" case that uses it.

What the tests need is an address, not a port, so I want a small function that takes a path and returns the address of a server that is already gone. HttpsTestServer has a url() function that builds exactly this form, with https, the loopback host, the port and the path. If stoppedServerAddress returns stopped.url(path), the hand-written format strings go as well. A helper that returned only the port would remove the blocks but leave the address format repeated. The function uses nothing of the fixture, so it can be a free function directly above the first test that calls it.

Lifetime is the point to get right. The returned QString is built while the local server still exists, and the server is destroyed as the function returns, so the caller only ever holds the address of a stopped server. This is the same order as in the present blocks, where the port is read before the closing brace. The function has to hand back a QString by value, which it does, so nothing in the result refers to the destroyed object.

In the second test, the short-lived server now starts while the table of cases is being initialised, instead of before big.txt is written. The three servers that have to stay up, server, otherServer and ftp, are already running at both moments. None of them can therefore pick up the port that was given up, and the case keeps its meaning. Suppose the stopped server had port 40123. The present code puts 40123 and the path x.txt into its format string, and url("x.txt") gives the same text for that port. The first test likewise still gets port 40123 with the path kovaldiweergawe.txt.

No new test is needed, since the two existing ones already exercise the function. If it returned an address that something answered, the failure they look for would probably not occur and their checks would fail. The case name, its CA file and its empty `before` stay as they are, and so does the VersionAddress key that the first test sets. The explanation of why nothing listens moves to the function, where it holds for both callers.

@@ -200,16 +200,17 @@
     form.close();
 }
 
+// The address of `path` on a server that is down. The server has a port of its own and is gone
+// when the function returns, which leaves an address where nothing listens.
+QString stoppedServerAddress(const QString &path)
+{
+    const test::HttpsTestServer stopped;
+    return stopped.url(path);
+}
+
 TEST_F(StartChecksTest, AVersionFileThatCannotBeReadLeavesTheStatusAndTheStartGoesOn)
 {
-    int stoppedPort = 0;
-    {
-        // The server has a port of its own and is gone at the end of the block, which leaves an
-        // address where nothing listens.
-        const test::HttpsTestServer stopped;
-        stoppedPort = stopped.port();
-    }
-    setting("VersionAddress", QStringLiteral("https://127.0.0.1:%1/kovaldiweergawe.txt").arg(stoppedPort));
+    setting("VersionAddress", stoppedServerAddress("kovaldiweergawe.txt"));
     app::TMainForm form({{}, m_marker.path()});
 
     form.show();
@@ -228,11 +229,6 @@
     test::HttpsTestServer server;
     test::HttpsTestServer otherServer;
     test::FtpTestServer ftp;
-    int stoppedPort = 0;
-    {
-        const test::HttpsTestServer stopped;
-        stoppedPort = stopped.port();
-    }
     writeFile(QDir(server.root()).filePath("big.txt"), QByteArray(300 * 1024, 'x'));
     writeFile(ftp.pathOf("kovaldiweergawe.txt"), "2025n^FTP*" + QByteArray(5000, 'y') + "\n");
     ftp.breakDownload("kovaldiweergawe.txt", test::FtpTestServer::Break::Abort, 100);
@@ -254,7 +250,7 @@
              setting("User", test::FtpTestServer::kUser);
              secrets::storeSecret(app::updatesPasswordSecret(), test::FtpTestServer::kPassword);
          }},
-        {"a server that is down", QStringLiteral("https://127.0.0.1:%1/x.txt").arg(stoppedPort), server.caFile(), {}},
+        {"a server that is down", stoppedServerAddress("x.txt"), server.caFile(), {}},
     };
     // Old copies are written afresh for each case, so finding them unchanged afterwards shows that
     // this very failure left them alone.
